The fixed lines of each kind of object in a description block (NPC, creature, item, event, portal) are spelled out separately for reading and for writing, and their number is kept in a third place. The members are nearly all strings, so the compiler accepts a swapped or forgotten one, and a saved map would then read back with values in the wrong members. Rework this so that the order of an object's fixed lines is stated once per kind and both directions follow it. Map files must keep exactly their present text, and existing files must read as they do today.

An object in a description block is its name, a fixed number of field lines, then free notes closed by "...". What those field lines are is currently known in three places. The `fieldCounts` table in `readObject` says how many there are, the `switch` in the same function says which member each line goes to, and `text()` says in which order the members are written.

Nothing ties the three together except a comment stating that the counts match what `text()` writes. For a creature, `fieldCounts` holds 4, the reader assigns `fields[0]` to `fields[3]` to `Type`, `Weapon`, `Armor` and `Script`, and the writer streams the same four members in that order. They agree today, so no map is being damaged, and I am not repairing a wrong result.

The weakness is what happens at the next change. If somebody swaps `Weapon` and `Armor` in `text()` but not in the reader, everything compiles, because both are `QString`, and every creature comes back with the two exchanged. If somebody adds an index to the `switch` and forgets the count, `fields` is read past its end. The list of members should therefore exist once, and the count should follow from it.

I put that list in a function template, `fieldsOf`, which returns `std::tie` of an object's members in file order. It has one branch per kind, selected with `if constexpr`. Because it is a template, it serves both directions: a mutable object gives references that can be assigned, and a const object gives const references for writing. The number of lines is simply the size of the tuple, so no count needs to be maintained.

I considered a virtual function on `KvObject` that lists the fields, but those structs are plain values in another header, with defaulted comparison, and the file format is not their concern. I also considered keeping the `switch` and adding a check on the counts. That would catch a wrong count but not a swapped pair of strings, which is the more likely mistake and the quieter one.

A table of member pointers for whole sections, holding the heading, the list and the fields, would go further and remove the five-way dispatch too. It needs a format struct, a factory and a visitor over a tuple of differing types, which is a lot of machinery for five sections. With the simpler form, the five dispatch lines each name a section and its list, and pairing a section with the list of another kind is easy to spot.

One member is not a string. `CanBeTaken` is written as "1" or "0" and read through `MapFile::leadingInteger`, where any leading integer other than 0 means true. I keep that rule in a pair of small overloads on each side: `setFromLine` for reading and `lineOf` for writing, each with a `QString` and a `bool` version. The field list can then name `CanBeTaken` like any other member, and a flag line such as "yes" still gives false, because `leadingInteger` falls back to 0.

On the reading side, `readObjectInto` takes the list the object belongs to, fills a fresh object and appends it at the end. The fields are read through a fold over `&&`, which evaluates from left to right and stops at the first failure. That matters twice: the lines must be consumed in order, and once the text has ended no further line may be asked for. `readObject` keeps its signature and only picks the list, so whatever calls it needs no change.

Take an item with the lines "Lamp", "5", "light", "1", "It flickers." and "...". Today the count for items is 3, so `fields` becomes "5", "light", "1", and the object gets `Value` "5", `Script` "light", `CanBeTaken` true and one note. Under the new code the tuple for `KvItem` is `Value`, `Script`, `CanBeTaken`, so the same three lines reach the same three members, and the note loop takes "It flickers." as before. Writing that item gives the same six lines in both versions.

Now take a creature cut short: "Wolf", "beast", "claws", and then the end of the text. Today the loop stores two fields, finds `AtEnd()` true on the third and returns false before any creature is added. In the new code `Type` and `Weapon` are set on the local object, the step for `Armor` returns false, `Script` is not attempted, and the function returns false with the creature list untouched. A text that ends inside the notes, by contrast, still adds the object, since the note loop simply stops.

On the writing side, `writeSection` replaces the five nearly identical blocks in `text()`. An empty list writes nothing, not even the heading, and otherwise the heading comes first, followed by each object's name, its fields, its notes and the closing "...". The five calls stand in the order of the `Section` values, which the reader relies on because it only moves to a later heading. The tail that was `writeObjectTail` is now part of that one loop, so the helper has no reason to remain.

Portals deserve a second look, because `KvPortal` inherits a `Script` that is deliberately not stored. Neither the present reader nor the present writer mentions it, and the portal branch of `fieldsOf` leaves it out as well, with a comment saying so. A generic scheme that always added `Script` would have inserted an extra line into every portal and broken existing files.

The tests need some thought, because sharing the list changes what a round trip proves. Once both directions follow `fieldsOf`, reordering it would still pass a test that writes a map and parses it back, although older files would then be misread. A test should therefore compare the output of `text()` with literal lines for one object of each kind, using a different value for every member, and should also parse a literal block. A short creature like the one above should confirm that a cut inside the fixed fields adds nothing.

The cost is small. Each object is filled directly instead of going through a temporary list of strings, and the templates are instantiated for five types in this one source file. The code uses `std::tie`, `std::apply` and the type traits, so it needs `<tuple>` and `<type_traits>`. The fuzz test parses arbitrary bytes and writes the result back with `MapFile::text`, so it keeps exercising both new paths without modification.

@@ -4,7 +4,9 @@
  * FileStrings in that order, converting a single-layer map cell by cell through per-tileset
  * tables. The markers "...", ">>>" and the five section headings split description blocks, so
  * descriptionProblem and isRefusedMapName let callers refuse text that would read back
- * differently. Integer parsing and cell lines work in place, as they run once per cell.
+ * differently. The fixed lines of each kind of object are listed once, in fieldsOf, which both
+ * reading and writing follow. Integer parsing and cell lines work in place, as they run once per
+ * cell.
  */
 #include "tilemap/MapFile.h"
 
@@ -17,6 +19,8 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 
 const QString MapFile::CannotUse = QStringLiteral("Cannot use File.");
 const QString MapFile::CannotOpen = QStringLiteral("Cannot open File.");
@@ -35,6 +39,24 @@
 const QString SectionHeaders[5] = { QStringLiteral("NPCs:"), QStringLiteral("Creatures:"),
     QStringLiteral("Items:"), QStringLiteral("Events:"), QStringLiteral("Portals:") };
 enum Section { NPCs, Creatures, Items, Events, Portals, NoSection };
+
+// The members that hold an object's fixed field lines, those between its name and its notes, in
+// file order. Reading and writing both follow this list, so changing it changes the file format.
+template <typename Object>
+auto fieldsOf(Object &o)
+{
+    using Kind = std::remove_const_t<Object>;
+    if constexpr (std::is_same_v<Kind, KvNPC>)
+        return std::tie(o.Align, o.Race, o.Class, o.Script);
+    else if constexpr (std::is_same_v<Kind, KvCreature>)
+        return std::tie(o.Type, o.Weapon, o.Armor, o.Script);
+    else if constexpr (std::is_same_v<Kind, KvItem>)
+        return std::tie(o.Value, o.Script, o.CanBeTaken);
+    else if constexpr (std::is_same_v<Kind, KvEvent>)
+        return std::tie(o.Location, o.Trigger, o.Script);
+    else // KvPortal, whose Script is not stored
+        return std::tie(o.Location, o.TargetMap, o.TargetTile, o.Restrictions);
+}
 
 int sectionOf(const QString &line)
 {
@@ -158,83 +180,58 @@
         map.setDoor(x, y, slot, slot < values.size() ? values[slot] : 0);
 }
 
-// Reads one object of a section: the name is already taken; its fixed field lines, then notes up to "...".
-// False when the text ends inside the fixed fields.
-bool readObject(FileStrings &lines, int section, const QString &name, KvTile &tile)
-{
-    // Fixed field lines per section, in enum order; they match what text() writes after each name,
-    // for example an item's Value, Script and taken flag.
-    static const int fieldCounts[5] = { 4, 4, 3, 3, 4 };
-    QStringList fields;
-    for (int i = 0; i < fieldCounts[section]; ++i) {
+void setFromLine(QString &field, const QString &line)
+{
+    field = line;
+}
+
+void setFromLine(bool &field, const QString &line)
+{
+    // Any leading integer other than 0 means true; text without one falls back to 0, so false.
+    field = MapFile::leadingInteger(line) != 0;
+}
+
+// Reads one object and adds it to its list: the name is already taken; its fixed field lines, then
+// notes up to "...". False, with nothing added, when the text ends inside the fixed fields.
+template <typename Object>
+bool readObjectInto(FileStrings &lines, const QString &name, QList<Object> &objects)
+{
+    Object o;
+    o.Name = name;
+    const auto readField = [&lines](auto &field) {
         if (lines.AtEnd())
             return false;
-        fields << lines.NextLine();
-    }
-    QStringList notes;
+        setFromLine(field, lines.NextLine());
+        return true;
+    };
+    // The fold reads the fields from first to last and stops at the first one that is missing.
+    if (!std::apply([&](auto &...fields) { return (readField(fields) && ...); }, fieldsOf(o)))
+        return false;
     // Notes run to "..." or to the end of the text; reaching the end here still adds the object.
     while (!lines.AtEnd()) {
         const QString line = lines.NextLine();
         if (line == EndOfText)
             break;
-        notes << line;
-    }
+        o.Notes << line;
+    }
+    objects << o;
+    return true;
+}
+
+// Reads one object of the given section into the tile; false as for readObjectInto.
+bool readObject(FileStrings &lines, int section, const QString &name, KvTile &tile)
+{
     switch (section) {
-    case NPCs: {
-        KvNPC o;
-        o.Name = name;
-        o.Align = fields[0];
-        o.Race = fields[1];
-        o.Class = fields[2];
-        o.Script = fields[3];
-        o.Notes = notes;
-        tile.NPCs << o;
-        break;
-    }
-    case Creatures: {
-        KvCreature o;
-        o.Name = name;
-        o.Type = fields[0];
-        o.Weapon = fields[1];
-        o.Armor = fields[2];
-        o.Script = fields[3];
-        o.Notes = notes;
-        tile.Creatures << o;
-        break;
-    }
-    case Items: {
-        KvItem o;
-        o.Name = name;
-        o.Value = fields[0];
-        o.Script = fields[1];
-        // Any leading integer other than 0 means the item can be taken; text without one falls
-        // back to 0, so false.
-        o.CanBeTaken = MapFile::leadingInteger(fields[2]) != 0;
-        o.Notes = notes;
-        tile.Items << o;
-        break;
-    }
-    case Events: {
-        KvEvent o;
-        o.Name = name;
-        o.Location = fields[0];
-        o.Trigger = fields[1];
-        o.Script = fields[2];
-        o.Notes = notes;
-        tile.Events << o;
-        break;
-    }
-    case Portals: {
-        KvPortal o;
-        o.Name = name;
-        o.Location = fields[0];
-        o.TargetMap = fields[1];
-        o.TargetTile = fields[2];
-        o.Restrictions = fields[3];
-        o.Notes = notes;
-        tile.Portals << o;
-        break;
-    }
+    case NPCs:
+        return readObjectInto(lines, name, tile.NPCs);
+    case Creatures:
+        return readObjectInto(lines, name, tile.Creatures);
+    case Items:
+        return readObjectInto(lines, name, tile.Items);
+    case Events:
+        return readObjectInto(lines, name, tile.Events);
+    case Portals:
+        return readObjectInto(lines, name, tile.Portals);
     }
     return true;
 }
@@ -283,11 +280,30 @@
     return true;
 }
 
-void writeObjectTail(QStringList &out, const KvObject &o)
-{
-    // Notes follow the fixed fields and are closed by "..." even when there are none, which
-    // readObject needs to tell them from the next name.
-    out << o.Notes << EndOfText;
+QString lineOf(const QString &field)
+{
+    return field;
+}
+
+QString lineOf(bool field)
+{
+    return field ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Writes the heading of a section and its objects; an empty section writes nothing.
+template <typename Object>
+void writeSection(QStringList &out, Section section, const QList<Object> &objects)
+{
+    if (objects.isEmpty())
+        return;
+    out << SectionHeaders[section];
+    for (const Object &o : objects) {
+        out << o.Name;
+        std::apply([&out](const auto &...fields) { (out << ... << lineOf(fields)); }, fieldsOf(o));
+        // Notes follow the fixed fields and are closed by "..." even when there are none, which
+        // readObjectInto needs to tell them from the next name.
+        out << o.Notes << EndOfText;
+    }
 }
 
 } // namespace
@@ -435,42 +451,11 @@
         // Every block closes its text with "..." and ends with ">>>"; an empty section writes no
         // heading, and sections go in enum order so the reader only ever moves forward.
         out << QString::number(tile.Key) << tile.ShortName << tile.Text << EndOfText;
-        if (!tile.NPCs.isEmpty()) {
-            out << SectionHeaders[NPCs];
-            for (const KvNPC &o : tile.NPCs) {
-                out << o.Name << o.Align << o.Race << o.Class << o.Script;
-                writeObjectTail(out, o);
-            }
-        }
-        if (!tile.Creatures.isEmpty()) {
-            out << SectionHeaders[Creatures];
-            for (const KvCreature &o : tile.Creatures) {
-                out << o.Name << o.Type << o.Weapon << o.Armor << o.Script;
-                writeObjectTail(out, o);
-            }
-        }
-        if (!tile.Items.isEmpty()) {
-            out << SectionHeaders[Items];
-            for (const KvItem &o : tile.Items) {
-                out << o.Name << o.Value << o.Script
-                    << (o.CanBeTaken ? QStringLiteral("1") : QStringLiteral("0"));
-                writeObjectTail(out, o);
-            }
-        }
-        if (!tile.Events.isEmpty()) {
-            out << SectionHeaders[Events];
-            for (const KvEvent &o : tile.Events) {
-                out << o.Name << o.Location << o.Trigger << o.Script;
-                writeObjectTail(out, o);
-            }
-        }
-        if (!tile.Portals.isEmpty()) {
-            out << SectionHeaders[Portals];
-            for (const KvPortal &o : tile.Portals) {
-                out << o.Name << o.Location << o.TargetMap << o.TargetTile << o.Restrictions;
-                writeObjectTail(out, o);
-            }
-        }
+        writeSection(out, NPCs, tile.NPCs);
+        writeSection(out, Creatures, tile.Creatures);
+        writeSection(out, Items, tile.Items);
+        writeSection(out, Events, tile.Events);
+        writeSection(out, Portals, tile.Portals);
         out << EndOfBlock;
     }
     return out.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
